Several checks in the image statistics tests pass for the wrong reason. The mask case in the average colour test says its mask holds no sample, but the mask holds one, so the fallback to the exact average is never exercised. Other checks would also pass if a routine left an old histogram table in place, tested the mask relative to the rectangle, averaged exactly instead of sampling, or averaged a one-pixel strip. Make these cases fail when the documented behaviour breaks, correct the misleading comment, and keep every existing expectation.

The clearest fault is the last case of the average colour test. Its comment promises a mask that holds none of the samples, so that `VXCalcRectAverageColor` has to fall back to the exact average of the held pixels. The mask has one pixel set, at (1, 1), and `SyncRect` then shrinks its box to that pixel. The case expects black and a hue range of 0.

The documented contract of `VXCalcRectAverageColor` is that a sample x, y is tested at the mask's X1 + x, Y1 + y. With X1 and Y1 both 1, the picture's pixel (0, 0) is looked up at mask position (1, 1), which is held. The comment is therefore wrong twice: the mask does hold something, and what it holds is the first sample of a grid that starts at the rectangle's corner.

The result hides the mistake. Pixel (0, 0) is black, so sampling it gives black, and a single hue has a spread of 0. The fallback would give the same two values. Deleting the fallback altogether would leave this case green, which makes it a fault in the test's logic and not just a wording problem.

I keep that case with its expectations and only correct what its comment says. Next to it I want a picture on which sampling and the exact average differ: 100 x 50 white pixels, with a blue pixel TRGB{200, 0, 0} at (1, 0) and a green one TRGB{0, 200, 0} at (0, 1). The mask holds (61, 10) and (60, 11), so its box starts at (60, 10), a point that it does not hold.

On the whole picture, 100 samples make ten points per axis, so the grid passes over both coloured pixels. The fallback then averages exactly those two and gives TRGB{100, 100, 0} with a hue range of 0. On the rectangle from (0, 0) to (10, 10), the same 100 samples reach every pixel. The colour is again TRGB{100, 100, 0}, but the hue range is now 240 - 120, that is 120. The hue range therefore shows which path ran.

The comment also mentions averaging nothing, and that deserves a case of its own. A mask holding (80, 10) and (60, 30) has its box at (60, 10), so the held points lie 20 columns or 20 rows away from the box's corner. Neither falls in a 10 x 10 rectangle. Color must become black although most of the picture there is white, and the hue range must go from 5 to 0.

The unmasked sampling check has a related weakness. It expects 127 for 100 samples, but the exact average of that picture is 127 as well. On the picture with the two coloured pixels, sampling sees only white and gives 255 in each channel. The exact average has a red sum of 4998 x 255 over 5000 pixels, which truncates to 254, and the 200 added to blue and to green leaves those at 254 too. Checking both values separates the two routines.

The one-pixel-high rectangle is expected to give the colour of its first pixel, yet the check from column 60 to 90 expects white, a value that an average over a white strip would give as well. A strip that starts on the blue pixel and continues in white removes the ambiguity, and a one-pixel-wide strip that starts on the green pixel covers the other direction. I assert the hue range only for the horizontal strip, where the present comment already states that it is left alone.

The histogram level cases share one `hist` across all formats. The vx48RGB case follows vx16g, and both expect 65536 levels, so the vx48RGB check would pass even if the call did nothing. Giving each case a short table filled with nines forces the routine to rebuild it. Three levels is a length that none of the listed formats expects, so a table left alone is noticed at once.

Size alone also says nothing about the contents. The header states that vx8g and vx16g are counted here while the other listed formats only get a zeroed table. Each case can therefore carry the number of pixels counted: six for those two formats with a 3 x 2 bitmap, and zero for the rest. I sum the counters instead of looking at particular levels, because the bitmaps are never filled and their sample values are undefined.

The rectangle wholly outside the image gets the same old table and is compared with a fresh table of 256 zeroed items, so every counter is covered and not only red. The width 0 case needs the opposite: its table must survive untouched. A check of 65536 items would also pass if the table were zeroed in place, so I compare it with a copy taken before the call.

The histogram mask case says that the mask is tested in image coordinates, but its rectangle starts at (0, 0), where image coordinates and rectangle coordinates coincide. With a rectangle from (2, 1), the held points (3, 1) and (5, 2) must still give levels 30 and 50. A lookup relative to the rectangle would count (5, 2) and (7, 3) instead, giving levels 50 and 70. A rectangle from (4, 1) must count only level 50, where the relative lookup would give only 70.

I considered simply moving the single mask pixel in the average test, but that cannot work. The box always follows the held pixels, so a single held pixel always answers for the rectangle's first sample. At least two pixels are needed, arranged so that the corner of their box is empty. That is also why the case asserts X1 and Y1 before it relies on them.

Several cases now build a mask in the same way, so one small helper that sets the points and calls `SyncRect` is better than repeating the setup, and the two existing masks can use it too. The routines under test stay as they are, and each new expectation follows from their documented contract. The one thing to keep in mind is that the coloured pixels must stay off the 100-sample grid. Column 1 and row 1 satisfy that, because ten points spread over 100 columns and 50 rows lie several pixels apart.

@@ -48,6 +48,31 @@
       out += static_cast<char>(c.b);
     }
   return out;
+}
+
+// A caller's table with old counts in it, of a length no format has: a
+// calculation that leaves it alone cannot pass for one that rebuilds it.
+TVXHistogram statsStaleTable() { return TVXHistogram(3, THistogramItem{9, 9, 9, 9, 9}); }
+
+// An 8-bit mask that holds just Points, its box drawn around them.
+std::unique_ptr<TVXMask> statsMask(int32_t Width, int32_t Height, const std::vector<TPoint>& Points) {
+  auto mask = std::make_unique<TVXMask>();
+  mask->AllocateBits(Width, Height, 8);
+  mask->Fill(0);
+  for (const TPoint& p : Points) mask->SetPixel(p.X, p.Y, 255);
+  mask->SyncRect();
+  return mask;
+}
+
+// 100 x 50 white pixels but for a blue one at (1, 0) and a green one at
+// (0, 1).
+std::unique_ptr<TVXBitmap> statsTwoDots() {
+  auto b = std::make_unique<TVXBitmap>(100, 50, vx24RGB);
+  for (int32_t y = 0; y < 50; ++y)
+    for (int32_t x = 0; x < 100; ++x) b->SetPixels_vx24RGB(x, y, TRGB{255, 255, 255});
+  b->SetPixels_vx24RGB(1, 0, TRGB{200, 0, 0});
+  b->SetPixels_vx24RGB(0, 1, TRGB{0, 200, 0});
+  return b;
 }
 
 // ImageMagick's count of each level of one channel ("R", "G" or "B") of
@@ -111,22 +136,28 @@
   EXPECT_EQ(hist[60].R, 2u);
   EXPECT_EQ(hist[70].R, 2u);
   EXPECT_EQ(total(hist, &THistogramItem::G), 0u) << "green was not asked for";
-  // Wholly outside: a zeroed table.
+  // Wholly outside: a zeroed table, whatever the caller's table held.
+  hist = statsStaleTable();
   VXCalcHistogram(image.get(), 20, 20, 30, 30, nullptr, {vxhcRed}, hist);
   EXPECT_EQ(hist.size(), 256u);
   EXPECT_EQ(total(hist, &THistogramItem::R), 0u);
+  EXPECT_TRUE(hist == TVXHistogram(256)) << "every counter is zeroed";
   // The mask is tested in image coordinates.
-  TVXMask mask;
-  mask.AllocateBits(8, 4, 8);
-  mask.Fill(0);
-  mask.SetPixel(3, 1, 255);
-  mask.SetPixel(5, 2, 255);
-  mask.SyncRect();
-  VXCalcHistogram(image.get(), 0, 0, 8, 4, &mask, {vxhcRed, vxhcGray}, hist);
+  const auto mask = statsMask(8, 4, {TPoint{3, 1}, TPoint{5, 2}});
+  VXCalcHistogram(image.get(), 0, 0, 8, 4, mask.get(), {vxhcRed, vxhcGray}, hist);
   EXPECT_EQ(total(hist, &THistogramItem::R), 2u);
   EXPECT_EQ(hist[30].R, 1u);
   EXPECT_EQ(hist[50].R, 1u);
   EXPECT_EQ(hist[30 * 21 / 100].Gray, 1u);
+  // Also when the rectangle starts elsewhere: a mask that moved with it
+  // would count levels 50 and 70 here, and 70 alone below.
+  VXCalcHistogram(image.get(), 2, 1, 8, 4, mask.get(), {vxhcRed}, hist);
+  EXPECT_EQ(total(hist, &THistogramItem::R), 2u);
+  EXPECT_EQ(hist[30].R, 1u);
+  EXPECT_EQ(hist[50].R, 1u);
+  VXCalcHistogram(image.get(), 4, 1, 8, 4, mask.get(), {vxhcRed}, hist);
+  EXPECT_EQ(total(hist, &THistogramItem::R), 1u);
+  EXPECT_EQ(hist[50].R, 1u);
   // An empty mask lets every pixel through.
   TVXMask empty;
   VXCalcHistogram(image.get(), 0, 0, 8, 4, &empty, {vxhcRed}, hist);
@@ -157,12 +188,24 @@
   struct Case {
     TVXPixelFormat format;
     size_t levels;
-  };
-  for (const Case& c : {Case{vx1g, 2}, Case{vx8g, 256}, Case{vx16g, 65536}, Case{vx48RGB, 65536},
-                        Case{vx32f, 1}, Case{vxCMYK, 256}}) {
+    uint64_t counted;  // pixels counted; 0 for a format that only gets the zeroed table
+  };
+  for (const Case& c : {Case{vx1g, 2, 0}, Case{vx8g, 256, 6}, Case{vx16g, 65536, 6}, Case{vx48RGB, 65536, 0},
+                        Case{vx32f, 1, 0}, Case{vxCMYK, 256, 0}}) {
     TVXBitmap b(3, 2, c.format);
+    hist = statsStaleTable();
     VXCalcHistogram(&b, 0, 0, 3, 2, nullptr, {vxhcRed, vxhcGray}, hist);
     EXPECT_EQ(hist.size(), c.levels) << int(c.format);
+    // The pixels are undefined, so only the sums over all levels are known.
+    uint64_t red = 0, gray = 0, others = 0;
+    for (const auto& item : hist) {
+      red += item.R;
+      gray += item.Gray;
+      others += item.G + item.B + item.Hue;
+    }
+    EXPECT_EQ(red, c.counted) << int(c.format);
+    EXPECT_EQ(gray, c.counted) << int(c.format);
+    EXPECT_EQ(others, 0u) << int(c.format);
   }
   // A 16-bit grey image counts every sample in R, G, B and Gray alike.
   TVXBitmap wide(3, 1, vx16g);
@@ -175,8 +218,10 @@
   EXPECT_EQ(hist[0], (THistogramItem{1, 1, 1, 1, 0}));
   // Width 0: the caller's table stays as it was.
   TVXBitmap none;
+  const TVXHistogram before = hist;
   VXCalcHistogram(&none, 0, 0, 5, 5, nullptr, {vxhcRed}, hist);
   EXPECT_EQ(hist.size(), 65536u);
+  EXPECT_TRUE(hist == before) << "the counts stay too";
 }
 
 TEST(ImageStatisticsAverage, SampledAndExactAverages) {
@@ -203,6 +248,15 @@
   VXCalcRectAverageColor(image.get(), nullptr, 0, 0, 100, 50, hueRange, 100, false, colour);
   EXPECT_EQ(colour, (TRGB{127, 127, 127}));
   EXPECT_EQ(hueRange, 0);
+  // The exact average above is 127 as well. Two dots beside the grid tell
+  // the routines apart: sampling misses them, the exact average does not.
+  auto dots = statsTwoDots();
+  hueRange = -1;
+  VXCalcRectAverageColor(dots.get(), nullptr, 0, 0, 100, 50, hueRange, 100, false, colour);
+  EXPECT_EQ(colour, (TRGB{255, 255, 255}));
+  EXPECT_EQ(hueRange, 0);
+  detail::exactAverageColour(dots.get(), nullptr, 0, 0, 100, 50, colour);
+  EXPECT_EQ(colour, (TRGB{254, 254, 254}));
   // Inside the inscribed ellipse only: the grid's corners drop out, the
   // counts stay symmetric, so still 127; a rectangle one pixel high gives
   // its first pixel's colour and leaves the hue range alone.
@@ -212,6 +266,13 @@
   VXCalcRectAverageColor(image.get(), nullptr, 60, 10, 90, 11, hueRange, 100, false, colour);
   EXPECT_EQ(colour, (TRGB{255, 255, 255}));
   EXPECT_EQ(hueRange, 77);
+  // The first pixel, not the strip's average: a dot followed by white, in a
+  // rectangle one pixel high and in one a pixel wide.
+  VXCalcRectAverageColor(dots.get(), nullptr, 1, 0, 60, 1, hueRange, 100, false, colour);
+  EXPECT_EQ(colour, (TRGB{200, 0, 0}));
+  EXPECT_EQ(hueRange, 77);
+  VXCalcRectAverageColor(dots.get(), nullptr, 0, 1, 1, 40, hueRange, 100, false, colour);
+  EXPECT_EQ(colour, (TRGB{0, 200, 0}));
   // Outside the image: nothing changes.
   colour = TRGB{1, 2, 3};
   VXCalcRectAverageColor(image.get(), nullptr, 200, 0, 300, 50, hueRange, 100, false, colour);
@@ -231,15 +292,33 @@
   EXPECT_GT(colour.b, 0) << "without the ellipse the corners count";
   EXPECT_EQ(hueRange, 240 - 120);
 
-  // A mask that holds none of the samples: the exact average of what it
-  // holds (here nothing) is black, and the hue range 0.
-  TVXMask mask;
-  mask.AllocateBits(100, 50, 8);
-  mask.Fill(0);
-  mask.SetPixel(1, 1, 255);
-  mask.SyncRect();
+  // A mask of one pixel holds one sample: its box starts at that pixel,
+  // which so answers for the picture's (0, 0), a black one.
+  const auto single = statsMask(100, 50, {TPoint{1, 1}});
   hueRange = 5;
-  VXCalcRectAverageColor(image.get(), &mask, 0, 0, 100, 50, hueRange, 100, false, colour);
+  VXCalcRectAverageColor(image.get(), single.get(), 0, 0, 100, 50, hueRange, 100, false, colour);
+  EXPECT_EQ(colour, (TRGB{0, 0, 0}));
+  EXPECT_EQ(hueRange, 0);
+
+  // A mask that holds none of the samples: its box starts at (60, 10), so it
+  // holds the two dots, which the grid passes over. The colour is their
+  // exact average, and the hue range 0.
+  const auto onDots = statsMask(100, 50, {TPoint{61, 10}, TPoint{60, 11}});
+  ASSERT_EQ(onDots->X1(), 60);
+  ASSERT_EQ(onDots->Y1(), 10);
+  hueRange = 5;
+  VXCalcRectAverageColor(dots.get(), onDots.get(), 0, 0, 100, 50, hueRange, 100, false, colour);
+  EXPECT_EQ(colour, (TRGB{100, 100, 0}));
+  EXPECT_EQ(hueRange, 0);
+  // In 10 x 10 pixels every one is a sample: the same colour, but now the
+  // hues of both dots are met.
+  VXCalcRectAverageColor(dots.get(), onDots.get(), 0, 0, 10, 10, hueRange, 100, false, colour);
+  EXPECT_EQ(colour, (TRGB{100, 100, 0}));
+  EXPECT_EQ(hueRange, 240 - 120);
+  // Nothing held inside the rectangle: black, though the picture is not.
+  const auto beyond = statsMask(100, 50, {TPoint{80, 10}, TPoint{60, 30}});
+  hueRange = 5;
+  VXCalcRectAverageColor(dots.get(), beyond.get(), 0, 0, 10, 10, hueRange, 100, false, colour);
   EXPECT_EQ(colour, (TRGB{0, 0, 0}));
   EXPECT_EQ(hueRange, 0);
 }
